Opening the derived table is hard to follow. `DerivedTable::Open` mixes its sequence of steps with the details of looking up a column and adding it. It also repeats the same run-and-report-error code for two SQL statements, and quotes each key three times while it builds the upsert. Please make `Open` read as its main steps, with the repeated error handling and quoting gone. Behaviour must stay as it is: the same SQL, the same treatment of columns that already exist, and SQLite's own message returned from the first step that fails.

`Open` has a simple outline: create the table, make sure every key has a column, then prepare the upsert. The present code hides that outline. The loop over `keys` holds a whole statement lifecycle, with prepare, bind, step and finalize, then two checks on the step result, and after that the construction and execution of an `ALTER TABLE`. Someone who only wants to know what `Open` does has to read all of that before reaching the part that builds the upsert.

There are two kinds of repetition inside it. The `CREATE TABLE` and the `ALTER TABLE` both go through `sqlite3_exec` with the same three null arguments, the same comparison with `SQLITE_OK` and the same return of `sqlite3_errmsg(db)`. The loop that fills `columns`, `values` and `updates` also calls `DerivedColumnName(key)` three times for one key, although the three results are always equal. Neither is a bug, but the repeated calls make the `updates` expression wrap over two lines and look more complicated than it is.

I want two file-local functions in an unnamed namespace. `Execute` runs one SQL text and returns an empty string or SQLite's message, which is the convention `Open` itself follows. `AddMissingColumn` does the complete job for one key: it looks the column up, returns early if it exists, and otherwise adds it through `Execute`. `Open` then calls each of them and returns any non-empty text. Both belong in the source file, not in the class, because they need only the database handle and a string and touch no member.

I considered reading all the column names once and comparing the keys with that set. It would save a query per key, but it would change how the check works, and I would then have to reproduce SQLite's rules for comparing names in C++. Keeping the `pragma_table_info` query with its bound parameter avoids that question. I also considered moving the construction of the upsert into its own function. That part is straight string building without error paths, so a local variable for the quoted name is enough to make it readable.

The order of calls matters for the error text. When `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, the present code finalizes the statement first and then reads `sqlite3_errmsg(db)`, and `AddMissingColumn` keeps exactly that order. `Execute` reads the message directly after the failed `sqlite3_exec`, with no other call on the connection in between. Using an empty string as the success value is safe, because SQLite supplies a non-empty message for an error.

Take the keys `{"power", "order"}` on a table that has a `power` column but no `order` column. Today the lookup for `power` gives `SQLITE_ROW` and the loop continues, while the lookup for `order` gives `SQLITE_DONE` and leads to `ALTER TABLE derived ADD COLUMN "order" REAL`. With the new functions, `AddMissingColumn` returns an empty text for `power` without altering anything, and for `order` it passes that identical statement to `Execute`. If the `ALTER TABLE` fails, its message travels back through `AddMissingColumn` to the caller of `Open`, and no later key is tried, just as now.

For the same keys the upsert loop yields `, "power", "order"` in `columns` and ` "power" = excluded."power", "order" = excluded."order"` in `updates`, both before and after. Only the number of quoting calls in that loop drops, from three per key to one. `DerivedColumnName` itself has to stay as it is, since the PostgreSQL sink builds its column names with it too.

Existing tests should need no adjustment. A useful test would open a table twice with overlapping key lists and check that the shared column keeps its values and the new one appears. Another could give `derived` a column of a different type beforehand and check that `Open` succeeds without changing that type. A third could open a read-only database that lacks the table and check that `Open` returns a non-empty message.

@@ -16,6 +16,32 @@
     return "\"" + key + "\"";
 }
 
+namespace {
+
+// Runs `sql` in `db`. Returns an empty text or SQLite's message.
+std::string Execute(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    return {};
+}
+
+// Adds the column of `key` to `derived` if the table lacks it. A column that already exists is
+// left exactly as it is, whatever its type. Returns an empty text or SQLite's message.
+std::string AddMissingColumn(sqlite3* db, const std::string& key) {
+    sqlite3_stmt* has = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('derived') WHERE name = ?", -1,
+                           &has, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    sqlite3_bind_text(has, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const int found = sqlite3_step(has);
+    sqlite3_finalize(has);
+    if (found == SQLITE_ROW) return {};
+    if (found != SQLITE_DONE) return sqlite3_errmsg(db);
+    return Execute(db, "ALTER TABLE derived ADD COLUMN " + DerivedColumnName(key) + " REAL");
+}
+
+}  // namespace
+
 std::string DerivedTable::CreateTableSql() {
     return "CREATE TABLE IF NOT EXISTS derived (\n"
            "    rx_time TEXT NOT NULL,\n"
@@ -31,33 +57,19 @@
 std::string DerivedTable::Open(sqlite3* db, std::vector<std::string> keys) {
     // Set before any step can fail; Add binds this many value columns after rx_time and frame.
     columns_ = keys.size();
-    if (sqlite3_exec(db, CreateTableSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(db);
+    if (std::string error = Execute(db, CreateTableSql()); !error.empty()) return error;
     for (const std::string& key : keys) {
-        sqlite3_stmt* has = nullptr;
-        // A key whose column already exists is left exactly as it is, whatever its type.
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('derived') WHERE name = ?", -1,
-                               &has, nullptr) != SQLITE_OK)
-            return sqlite3_errmsg(db);
-        sqlite3_bind_text(has, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        const int found = sqlite3_step(has);
-        sqlite3_finalize(has);
-        if (found == SQLITE_ROW) continue;
-        if (found != SQLITE_DONE) return sqlite3_errmsg(db);
-        const std::string add =
-            "ALTER TABLE derived ADD COLUMN " + DerivedColumnName(key) + " REAL";
-        if (sqlite3_exec(db, add.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return sqlite3_errmsg(db);
+        if (std::string error = AddMissingColumn(db, key); !error.empty()) return error;
     }
     std::string columns, values, updates;
     for (const std::string& key : keys) {
-        columns += ", " + DerivedColumnName(key);
+        const std::string column = DerivedColumnName(key);
+        columns += ", " + column;
         values += ", ?";
         // For keys {"a", "b"} this yields columns `, "a", "b"`, values `, ?, ?` and updates ` "a"
         // = excluded."a", "b" = excluded."b"`, so a record imported again has its derived values
         // replaced.
-        updates += (updates.empty() ? " " : ", ") + DerivedColumnName(key) + " = excluded." +
-                   DerivedColumnName(key);
+        updates += (updates.empty() ? " " : ", ") + column + " = excluded." + column;
     }
     std::string insert = "INSERT INTO derived (rx_time, frame" + columns + ") VALUES (?, ?" +
                          values + ") ON CONFLICT (rx_time, frame) DO ";
